The dialog tests exercise only the refusals. The yes/no question is always answered No, and the PDF save dialog is always cancelled, with a Documents folder always present. If Yes stopped counting as a confirmation, or an accepted save wrote no file, these tests would still pass. Please have them also cover a question answered Yes, and a save that is accepted and printed, which must leave a PDF under the suggested name. Check both the cancelled and the accepted save with and without a Documents folder, and confirm that cancelling leaves no file there.

The dialog tests cover one half of each dialog. In `perguntaSimNao` the callback reads the captions of both buttons and then always clicks `QMessageBox::No`, and the test asserts `!prompter.question(...)`. In `dialogoSalvarPdf` the callback ends by rejecting the dialog, and the test asserts that `abrirImpressao` returns no canvas. Both assertions are about the user declining.

That leaves a real hole, because declining is also what a broken dialog looks like. If `question` returned false whatever was clicked, `perguntaSimNao` would still pass. If `abrirImpressao` returned nullptr after an accepted save, `dialogoSalvarPdf` would still pass, since nullptr is the result it expects. The outcome the user normally wants is the one that nothing here pins down.

There is a second, smaller gap in the save dialog. The test calls `casaDeTeste(true)`, so a Documents folder always exists when the dialog opens. `caminhoSugeridoPdf` is documented to fall back to the home folder when there is none, and `pastaSugerida` checks that on the function alone. Whether the dialog itself opens in the home folder is not checked.

For the question, I make the test data-driven with one boolean column, `confirma`. The callback clicks Yes or No according to the row, and the returned value is compared with `confirma`. The `Prompter` interface states that `question` is true for yes, so the expectation comes from the contract and not from a guess about the implementation. The caption checks stay as they are and now run in both rows.

Take the Yes answer as an example. Today no input of the test produces it: the click is fixed on No and the expected result is fixed on false. In the new `confirma` row the callback clicks Yes, `resposta` must be true, and a prompter that always returns false fails there. In the `recusa` row the click is No and `resposta` must be false, which is exactly the present check.

I considered a separate test for Yes, next to the existing one. It would repeat the `TF_Data`, the prompter, the callback and the call just to change one button, so two rows say the same thing with less code and name the failing answer in the output. The save dialog is different: cancelling and accepting check different things afterwards, so there I keep two tests.

For the cancelled save, `dialogoSalvarPdf` takes its rows from `pastaSugerida_data`. The dialog is meant to start on the path that `caminhoSugeridoPdf` gives, so the same folders apply, and one set of rows keeps the two tests from drifting apart. The column is called `pasta`, which collides with the local string that holds the folder the dialog opened in, so that local becomes `aberta`.

The row without Documents uses "." as its folder, which needs care when comparing paths. Joining it to the home folder gives "<casa>/." for the folder and "<casa>/./recibo.pdf" for a file, while the dialog reports an absolute path without the dot segment. I add a small helper, `naCasa`, that joins and then applies `QDir::cleanPath`, so those become "<casa>" and "<casa>/recibo.pdf". With "Documents" the helper gives the path the test expects today.

After the cancellation I also check that no file exists under the selected name. The missing canvas already implies that nothing was printed, but a file created just by opening the dialog would be a visible nuisance for the user, and the check costs one line. It runs after the comparison of `arquivo` with the expected path, so it is known to look in the right place.

For the accepted save, the new `salvarPdf` test clicks the dialog's Save button. I go through the button box because `QFileDialog::accept` is protected, and because a click is what the user does. The callback verifies that the button exists before clicking, so an unexpected dialog gives a plain failure. If a check inside the callback fails, `whenModal` closes the window itself, so the test does not hang in the modal loop.

A non-null canvas alone would be weak evidence that the save works, so the test prints a small page. It begins a job in portrait, draws one text, ends the job and releases the canvas before reading the file, so that whatever the backend still holds has been written. It then opens the expected path and compares the first five bytes with "%PDF-". With the suggestion "recibo.pdf", the file must be in Documents in one row and directly in the home folder in the other.

I leave the page's contents alone. The receipt layout and fonts are surely covered better elsewhere, and comparing PDF bytes beyond the signature would tie this test to the Qt version. For the same reason I do not check the caption of the Save button: the translation is already observed through Sim, Não and Cancelar, and the point here is the file.

The condition on a default printer applies to the new test as well. With one installed, `abrirImpressao` prints there and no save dialog opens, so the callback would find no window, and the test would send a page to a real printer. `salvarPdf` therefore skips on `hasDefaultPrinter()` before touching anything, with the same message as the existing test. Each row also calls `casaDeTeste`, so a PDF saved by one row should not be waiting in the next one and bring up a question about replacing it.

The rest is small support. The test now uses `Canvas` and `QFile` directly, so it includes their headers. The opening comment should say that the dialogs are answered both ways and that an accepted save must leave a file on disk. The comment on the question must stop saying that the callback answers No, and the one on the dialog must stop saying that it always opens in Documents.

@@ -2,13 +2,16 @@
  * Checks that the Portuguese translation installed by gui::instalarIdioma reaches Qt's standard
  * buttons and file dialog, and that PDF file names and their suggested folder come out as
  * expected. The modal tests register a callback with whenModal before opening the dialog. The
- * callback reads the texts and closes the dialog, so the blocking call returns. casaDeTeste points
+ * callback reads what the test checks and closes the dialog, so the blocking call returns. The
+ * question is answered both Yes and No, and the save dialog is both cancelled and accepted, with
+ * and without a Documents folder; an accepted save must leave a PDF file on disk. casaDeTeste points
  * HOME and XDG_CONFIG_HOME at a temporary folder, so the suggested folder depends only on what the
  * test creates there.
  */
 #include "../shell/modal_watcher.h"
 #include "app/gui/idioma.h"
 #include "core/clock.h"
+#include "reports/canvas.h"
 #include "reports/forms/arquivo_pdf.h"
 #include "reports/forms/impressao.h"
 #include "reports/forms/print_target.h"
@@ -17,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -34,17 +38,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void perguntaSimNao_data();
     void perguntaSimNao();
     void nomeArquivoPdf_data();
     void nomeArquivoPdf();
     void dataDoArquivo();
     void pastaSugerida_data();
     void pastaSugerida();
+    void dialogoSalvarPdf_data();
     void dialogoSalvarPdf();
+    void salvarPdf_data();
+    void salvarPdf();
 
 private:
     // A home folder of the test's own, with or without a documents folder.
     void casaDeTeste(bool comDocumentos);
+    // The absolute path of `caminho` inside that home folder, without "." segments.
+    QString naCasa(const QString &caminho) const
+    {
+        return QDir::cleanPath(QDir(m_casa.path()).filePath(caminho));
+    }
 
     QTemporaryDir m_casa;
 };
@@ -58,22 +71,33 @@
     QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
 }
 
+void TestIdioma::perguntaSimNao_data()
+{
+    // Whether the user clicks Yes, which is also what question must return.
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("confirma") << true;
+    QTest::newRow("recusa") << false;
+}
+
 void TestIdioma::perguntaSimNao()
 {
+    QFETCH(bool, confirma);
     TF_Data data;
     WidgetPrompter prompter(nullptr, data);
     QString sim, nao;
-    // Registered before the question is asked; it runs when the message box appears and answers
-    // No.
+    // Registered before the question is asked; it runs when the message box appears, reads both
+    // captions and clicks the button of the row.
     whenModal([&](QWidget *janela) {
         auto *box = qobject_cast<QMessageBox *>(janela);
         QVERIFY(box);
         sim = box->button(QMessageBox::Yes)->text();
         nao = box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
+        box->button(confirma ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    // question returns false because No was clicked.
-    QVERIFY(!prompter.question(QStringLiteral("Confirma?"), QStringLiteral("Deseja Eliminar o DIA Ativo?")));
+    // question returns true for Yes and false for No.
+    const bool resposta =
+        prompter.question(QStringLiteral("Confirma?"), QStringLiteral("Deseja Eliminar o DIA Ativo?"));
+    QCOMPARE(resposta, confirma);
     // Mnemonic markers are stripped, so both "&Sim" and "Sim" match.
     QCOMPARE(sim.remove(QLatin1Char('&')), QStringLiteral("Sim"));
     QCOMPARE(nao.remove(QLatin1Char('&')), QStringLiteral("Não"));
@@ -154,19 +178,26 @@
     QCOMPARE(reports::caminhoSugeridoPdf(QStringLiteral("recibo.pdf")), QDir::cleanPath(esperado));
 }
 
+void TestIdioma::dialogoSalvarPdf_data()
+{
+    // The dialog starts on the path caminhoSugeridoPdf gives, so the same folders apply.
+    pastaSugerida_data();
+}
+
 void TestIdioma::dialogoSalvarPdf()
 {
     // With a default printer no file dialog opens, so there is nothing to check.
     if (reports::hasDefaultPrinter())
         QSKIP("há uma impressora padrão: a impressão não pede arquivo");
-    casaDeTeste(true);
-    const QString documentos = QDir(m_casa.path()).filePath(QStringLiteral("Documents"));
-    QString titulo, pasta, arquivo, cancelar;
+    QFETCH(bool, comDocumentos);
+    QFETCH(QString, pasta);
+    casaDeTeste(comDocumentos);
+    QString titulo, aberta, arquivo, cancelar;
     whenModal([&](QWidget *janela) {
         auto *dialogo = qobject_cast<QFileDialog *>(janela);
         QVERIFY(dialogo);
         titulo = dialogo->windowTitle();
-        pasta = dialogo->directory().absolutePath();
+        aberta = dialogo->directory().absolutePath();
         arquivo = dialogo->selectedFiles().value(0);
         auto *botoes = dialogo->findChild<QDialogButtonBox *>();
         QVERIFY(botoes);
@@ -179,10 +210,52 @@
     // A cancelled save returns no canvas.
     QVERIFY(!canvas);
     QCOMPARE(titulo, QStringLiteral("Salvar o recibo em PDF"));
-    // The dialog opens in Documents with the suggested name already selected.
-    QCOMPARE(pasta, documentos);
-    QCOMPARE(arquivo, QDir(documentos).filePath(QStringLiteral("recibo-123.456.78-9-03-2004.pdf")));
+    // The dialog opens in Documents, or in the home folder without it, with the suggested name
+    // already selected.
+    QCOMPARE(aberta, naCasa(pasta));
+    QCOMPARE(arquivo, naCasa(pasta + QStringLiteral("/recibo-123.456.78-9-03-2004.pdf")));
+    // Cancelling leaves no file under that name.
+    QVERIFY(!QFile::exists(arquivo));
     QCOMPARE(cancelar.remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
+}
+
+void TestIdioma::salvarPdf_data()
+{
+    pastaSugerida_data();
+}
+
+void TestIdioma::salvarPdf()
+{
+    // With a default printer the page would go to the printer instead of a file.
+    if (reports::hasDefaultPrinter())
+        QSKIP("há uma impressora padrão: a impressão não pede arquivo");
+    QFETCH(bool, comDocumentos);
+    QFETCH(QString, pasta);
+    casaDeTeste(comDocumentos);
+    // The user accepts the suggestion as it stands.
+    whenModal([&](QWidget *janela) {
+        auto *dialogo = qobject_cast<QFileDialog *>(janela);
+        QVERIFY(dialogo);
+        auto *botoes = dialogo->findChild<QDialogButtonBox *>();
+        QVERIFY(botoes);
+        auto *salvar = botoes->button(QDialogButtonBox::Save);
+        QVERIFY(salvar);
+        salvar->click();
+    });
+    auto canvas = reports::abrirImpressao(nullptr, {QStringLiteral("Salvar o recibo em PDF"),
+                                                    QStringLiteral("recibo.pdf")});
+    QVERIFY(canvas);
+    canvas->beginJob(QStringLiteral("Recibo"), reports::Orientation::Portrait);
+    canvas->drawText({10, 10}, QStringLiteral("Recibo"));
+    canvas->endJob();
+    // Released before the file is read, so nothing is left to be written.
+    canvas.reset();
+
+    const QString arquivo = naCasa(pasta + QStringLiteral("/recibo.pdf"));
+    QFile pdf(arquivo);
+    QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(arquivo));
+    // The signature every PDF file starts with.
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
 }
 
 QTEST_MAIN(TestIdioma)
